The synthesiser tests say the same things over and over. Each case for a faulty audio file repeats the asset wrapper and the full error pointer, and the layer cases depend on a macro that accepts only string literals. The pitch, looping clip, music loop and sample hash tests also repeat long expressions or rebuild their input. This hides what each case is about and makes a new one tedious to add. Please reduce the repetition so that a case states just what is particular to it. Keep the present checks, expected values, tolerances and test names.

The clearest repetition is in the table of faulty audio files. `ClipFileCase` holds a whole asset as JSON text and a whole pointer, so each row spells out wrapping that has nothing to do with the fault it describes. The pointers in the table all begin with `/assets/0/fields`, because the test writes exactly one asset into `audio/Bad.json` and the faults all sit in its fields.

The `CLIP` macro hides part of this, but only for rows about layers. It joins adjacent string literals, so its argument must itself be a literal, and it needs a comment to say so and an `#undef` afterwards. The rows about volume, bus, tempo and notes cannot use it, so they write out the type, the id and the `fields` key by hand. The table therefore has two styles for one kind of case.

I want a row to hold the asset's type, its fields as a JSON object, the pointer below those fields, and the message. The test itself then supplies the wrapper and the `/assets/0/fields` prefix, in one place. That puts the knowledge of the file's shape next to the code that writes the file, which is where a reader looks for it.

Layer rows still share the `layers` list around their JSON and `/layers` at the start of their pointer. A small function, `BadLayers`, can add both and return a `ClipFileCase`. I prefer it to a second macro because it takes ordinary arguments, needs no `#undef` and obeys the namespace. It does join text at run time, so `fields` and `pointer` become `std::string`. The name, type and message can stay `const char*`.

Take the `FrequencyTooLow` row. Today the macro and the test together write `{"kind": "assets", "assets": [{"type": "AudioClip", "id": "c", "fields": {"layers": [{"frequency": 5}]}}]}` and expect `/assets/0/fields/layers/0/frequency`. With the new form the row passes `{"frequency": 5}` and `/0/frequency`. `BadLayers` turns these into `{"layers": [{"frequency": 5}]}` and `/layers/0/frequency`, and the test completes them to the same document and the same pointer.

The rows without a layer index need a check of their own. `TooLong`, `TooLongByItsDelay` and `NoLayers` are reported at the list as a whole, so they pass an empty pointer and get `/assets/0/fields/layers`. `NoLayers` also passes empty layer text, which gives `{"layers": []}` as before. `TooLongByItsDelay` passes two objects separated by a comma, and these still land inside one pair of square brackets.

One detail of the written files does change. The two `MusicTrack` rows use the id `m` today, while the clip rows use `c`. With the wrapper in one place they all use `c`. Each case writes its own content folder with a single asset in this file, so the ids cannot clash, and neither the expected pointers nor the expected messages mention them.

The search through the reported errors is a loop that ors into a `found` flag. This is what `std::any_of` expresses, and the result is the same: true if some error has the file, the pointer and the message, and false for an empty list. Stopping at the first match makes no difference to the check. The failure output stays `Describe(errors)`. The algorithm needs `<algorithm>`, which I include directly. The looping clip test already calls `std::max`, so the header is due in any case.

The pitch test writes `Synth::Frequency(v, 220, ...)` five times and works out its expected values in two ways: as multiples of 220 with `std::exp2`, and as the literals 220 and 440. Two local lambdas cover this. `pitchAt` reads the voice at a time, and `raised` gives the base pitch raised by a number of semitones. `pitchAt` has to capture `v` by reference, since the test changes the slide and the arpeggio between checks, and a copy would keep measuring the first voice.

The numbers come out the same. For the arpeggio `{0, 12, 7}`, the check at 0.15 s expects 440 today, and `raised(12)` is 220 times `std::exp2(1)`, again 440. At 0.9 s the expected value stays 220 times `std::exp2(7.0f / 12.0f)`, about 329.6 Hz. In the slide loop, `v.slide * t` at 0.5 s is 6 semitones, which is half an octave, so `raised` gives about 311 Hz. The relative tolerance of 1e-5 stays, now taken from a named `expected`. The last check still compares exactly with 10.

I considered splitting the pitch test into one test per subject, so that no check depends on resetting `v`. That would change the names the runner lists, and the resets are short and commented. Keeping one test is the smaller step and loses nothing.

The looping clip test goes through `clip.layers[0]` for every setting, including three times in one chained assignment. A reference to that voice makes the settings easy to read. It is safe because `AudioClip` starts with one layer, and nothing adds a layer while the reference is in use. The music test likewise asks the track for its base samples twice, so naming the base and intense loops after `Render` makes the last checks short. `Samples` returns a reference to the track's own vector, so no samples are copied.

The sample hash test builds the `EveryFeature()` layers three times: for the first render, for the expected length and for the second render. One constant vector serves all three. The check that nothing carries over between calls keeps its force, because `Synth::Render` still runs twice and takes its layers as a span of const voices. The hash constant and the expected sample count are unaffected.

No new case is needed, since the aim is to say the same things more briefly. What matters is that the suite still pins the same facts: twelve faulty files with their pointers and messages, the pitches at their times, the seam of the looping clip, the loop's exact length and the sample hash. The case names also have to stay, and they do, because `PrintTo` still prints `name` and each row keeps the name it has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/audio/AudioClip.h"
@@ -38,15 +39,16 @@
 }
 
 TEST(SynthTest, RendersTheSameSamplesOnEveryBuild) {
-    const std::vector<float> samples = Synth::Render(EveryFeature(), 1.0f);
+    const std::vector<SynthVoice> layers = EveryFeature();
+    const std::vector<float> samples = Synth::Render(layers, 1.0f);
     // The length in seconds is cut down to whole samples and one is added. A wrong count stops the
     // test here, before the hashes are compared.
-    ASSERT_EQ(samples.size(), static_cast<size_t>(Synth::Length(EveryFeature()) * Synth::kSampleRate) + 1);
+    ASSERT_EQ(samples.size(), static_cast<size_t>(Synth::Length(layers) * Synth::kSampleRate) + 1);
     // The same constant natively and under node: the synthesiser uses no libm transcendental.
     EXPECT_EQ(Synth::Hash(samples), 0xae885804c8bb5923ull);
     // A second render in the same process must match the first, so nothing such as noise state may
     // carry over between calls.
-    EXPECT_EQ(Synth::Hash(Synth::Render(EveryFeature(), 1.0f)), Synth::Hash(samples));
+    EXPECT_EQ(Synth::Hash(Synth::Render(layers, 1.0f)), Synth::Hash(samples));
 }
 
 TEST(SynthTest, SineAndExp2AreCloseToTheLibraryOnes) {
@@ -95,39 +97,48 @@
                          NamedByPrint());
 
 TEST(SynthTest, PitchSlidesExponentiallyAndStepsThroughTheArpeggio) {
+    constexpr float kBase = 220.0f;
     SynthVoice v;
+    // Reads the voice by reference, so each call measures the settings made just before it.
+    const auto pitchAt = [&v](float t) { return Synth::Frequency(v, kBase, t); };
+    // The base pitch raised by a number of semitones, twelve to the octave.
+    const auto raised = [](float semitones) { return kBase * std::exp2(semitones / 12.0f); };
+
     v.slide = 12; // an octave a second
     // The slide is in semitones a second, so after 0.5 s the pitch is 220 times the square root of
     // 2, about 311 Hz.
-    for (float t : {0.0f, 0.25f, 0.5f, 1.0f})
-        EXPECT_NEAR(Synth::Frequency(v, 220, t), 220.0f * std::exp2(t), 1e-5f * 220.0f * std::exp2(t)) << t;
+    for (float t : {0.0f, 0.25f, 0.5f, 1.0f}) {
+        const float expected = raised(v.slide * t);
+        EXPECT_NEAR(pitchAt(t), expected, 1e-5f * expected) << t;
+    }
     // The slide is cleared so that the arpeggio's semitone offsets are measured alone.
     v.slide = 0;
     v.arpeggio = {0, 12, 7};
     v.arpeggioStep = 0.1f;
-    EXPECT_NEAR(Synth::Frequency(v, 220, 0.05f), 220.0f, 1e-2f);
-    EXPECT_NEAR(Synth::Frequency(v, 220, 0.15f), 440.0f, 1e-2f);
+    EXPECT_NEAR(pitchAt(0.05f), raised(0), 1e-2f);
+    EXPECT_NEAR(pitchAt(0.15f), raised(12), 1e-2f);
     // Three steps of 0.1 s are over at 0.3 s, so at 0.9 s the offset is still 7 semitones, about
     // 329.6 Hz.
-    EXPECT_NEAR(Synth::Frequency(v, 220, 0.9f), 220.0f * std::exp2(7.0f / 12.0f), 1e-2f); // the last step holds
+    EXPECT_NEAR(pitchAt(0.9f), raised(7), 1e-2f); // the last step holds
     v.arpeggio.clear();
     v.slide = -480; // falls far below hearing: held at the floor
     // Two seconds at -480 is 80 octaves down. The result is compared exactly because the floor is
     // returned as it is.
-    EXPECT_EQ(Synth::Frequency(v, 220, 2.0f), 10.0f);
+    EXPECT_EQ(pitchAt(2.0f), 10.0f);
 }
 
 TEST(SynthTest, ALoopingClipTurnsWithoutAStep) {
     AudioClip clip;
-    clip.layers[0].wave = Waveform::Noise;
+    SynthVoice& voice = clip.layers[0]; // a clip starts with one layer
+    voice.wave = Waveform::Noise;
     // Without ramps the clip does not fade to silence at its ends, which would hide a step at the
     // seam.
-    clip.layers[0].attack = clip.layers[0].decay = clip.layers[0].release = 0;
-    clip.layers[0].sustain = 1;
-    clip.layers[0].hold = 0.5f;
+    voice.attack = voice.decay = voice.release = 0;
+    voice.sustain = 1;
+    voice.hold = 0.5f;
     // The low-pass filter keeps neighbouring samples close; in raw noise the jumps are so large
     // that a bad seam would pass.
-    clip.layers[0].lowPass = 500;
+    voice.lowPass = 500;
     clip.loop = true;
     clip.Render();
     const auto& s = clip.Samples();
@@ -152,17 +163,20 @@
     // The track gets a copy, so the instrument must be complete before this line.
     track.instruments.push_back(bass);
     track.Render();
+    const std::vector<float>& base = track.Samples(MusicLayer::Base);
+    const std::vector<float>& intense = track.Samples(MusicLayer::Intense);
     // Exactly one second of samples: the ringing tail must not lengthen the loop, or it would
     // drift out of time.
-    ASSERT_EQ(track.Samples(MusicLayer::Base).size(), static_cast<size_t>(Synth::kSampleRate));
-    EXPECT_NE(track.Samples(MusicLayer::Base)[100], 0.0f);       // the tail at the start
-    EXPECT_EQ(track.Samples(MusicLayer::Intense)[100], 0.0f);    // nothing plays there
+    ASSERT_EQ(base.size(), static_cast<size_t>(Synth::kSampleRate));
+    EXPECT_NE(base[100], 0.0f);    // the tail at the start
+    EXPECT_EQ(intense[100], 0.0f); // nothing plays there
 }
 
 struct ClipFileCase {
     const char* name;
-    const char* asset;   // one asset of content/audio/Bad.json
-    const char* pointer; // where the error is
+    const char* type;    // the class of the one asset in content/audio/Bad.json
+    std::string fields;  // the asset's fields, a JSON object
+    std::string pointer; // where the error is, from the asset's fields down
     const char* message;
     friend void PrintTo(const ClipFileCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -170,48 +184,48 @@
 class ClipFileError : public ::testing::TestWithParam<ClipFileCase> {};
 
 TEST_P(ClipFileError, NamesTheFileAndThePointer) {
+    const ClipFileCase& c = GetParam();
     ContentDir content;
-    content.Write("audio/Bad.json", std::string(R"({"kind": "assets", "assets": [)") + GetParam().asset + "]}");
+    content.Write("audio/Bad.json", std::string(R"({"kind": "assets", "assets": [{"type": ")") + c.type +
+                                        R"(", "id": "c", "fields": )" + c.fields + "}]}");
     const std::vector<ContentError> errors = CheckContent(content.Path());
+    // The file holds one asset, so every pointer starts at the fields of asset 0.
+    const std::string pointer = "/assets/0/fields" + c.pointer;
     // Other errors may be reported too; one of them must match the file and pointer exactly and
     // contain the message.
-    bool found = false;
-    for (const ContentError& e : errors)
-        found |= e.file == "audio/Bad.json" && e.pointer == GetParam().pointer &&
-                 e.message.find(GetParam().message) != std::string::npos;
+    const bool found = std::any_of(errors.begin(), errors.end(), [&](const ContentError& e) {
+        return e.file == "audio/Bad.json" && e.pointer == pointer && e.message.find(c.message) != std::string::npos;
+    });
     EXPECT_TRUE(found) << Describe(errors);
 }
 
-// The pieces join as adjacent string literals, so the argument must itself be a literal. An empty
-// one gives an empty list of layers, and one literal may hold several layers.
-#define CLIP(layer) R"({"type": "AudioClip", "id": "c", "fields": {"layers": [)" layer "]}}"
+// A clip with a fault in its layers. The layers are JSON objects separated by commas, and an empty
+// text gives an empty list. The pointer starts below the list: "/0/wave" is the first layer's
+// wave, and an empty one is the list itself.
+ClipFileCase BadLayers(const char* name, const std::string& layers, const std::string& pointer, const char* message) {
+    return {name, "AudioClip", R"({"layers": [)" + layers + "]}", "/layers" + pointer, message};
+}
+
 // An error in one value points at that value, down to its index in a list, while a clip that is
 // too long is reported at its layers as a whole. Length counts the delay: 3 + 2 = 5 s is over the
 // limit of 4, and so is 3.9 + 0.5 = 4.4 s, although the first layer of that clip is short.
 INSTANTIATE_TEST_SUITE_P(
     Values, ClipFileError,
     ::testing::Values(
-        ClipFileCase{"FrequencyTooLow", CLIP(R"({"frequency": 5})"), "/assets/0/fields/layers/0/frequency", "range"},
-        ClipFileCase{"UnknownWave", CLIP(R"({"wave": "Sawtooth"})"), "/assets/0/fields/layers/0/wave", "Sawtooth"},
-        ClipFileCase{"UnknownField", CLIP(R"({"pitch": 2})"), "/assets/0/fields/layers/0/pitch", "pitch"},
-        ClipFileCase{"ArpeggioOutOfRange", CLIP(R"({"arpeggio": [0, 50]})"), "/assets/0/fields/layers/0/arpeggio/1",
-                     "range"},
-        ClipFileCase{"NegativeAttack", CLIP(R"({"attack": -1})"), "/assets/0/fields/layers/0/attack", "range"},
-        ClipFileCase{"TooLong", CLIP(R"({"hold": 3, "release": 2})"), "/assets/0/fields/layers", "at most 4"},
-        ClipFileCase{"TooLongByItsDelay", CLIP(R"({"decay": 0.1}, {"delay": 3.9, "release": 0.5})"),
-                     "/assets/0/fields/layers", "at most 4"},
-        ClipFileCase{"NoLayers", CLIP(""), "/assets/0/fields/layers", "at least one layer"},
-        ClipFileCase{"VolumeAboveOne", R"({"type": "AudioClip", "id": "c", "fields": {"volume": 2}})", "/assets/0/fields/volume",
-                     "range"},
-        ClipFileCase{"UnknownBus", R"({"type": "AudioClip", "id": "c", "fields": {"bus": "Radio"}})", "/assets/0/fields/bus",
-                     "Radio"},
-        ClipFileCase{"TempoTooFast", R"({"type": "MusicTrack", "id": "m", "fields": {"tempo": 500}})", "/assets/0/fields/tempo",
-                     "range"},
-        ClipFileCase{"NoteOutOfRange",
-                     R"({"type": "MusicTrack", "id": "m", "fields": {"instruments": [{"notes": [60, 0, 200]}]}})",
-                     "/assets/0/fields/instruments/0/notes/2", "range"}),
+        BadLayers("FrequencyTooLow", R"({"frequency": 5})", "/0/frequency", "range"),
+        BadLayers("UnknownWave", R"({"wave": "Sawtooth"})", "/0/wave", "Sawtooth"),
+        BadLayers("UnknownField", R"({"pitch": 2})", "/0/pitch", "pitch"),
+        BadLayers("ArpeggioOutOfRange", R"({"arpeggio": [0, 50]})", "/0/arpeggio/1", "range"),
+        BadLayers("NegativeAttack", R"({"attack": -1})", "/0/attack", "range"),
+        BadLayers("TooLong", R"({"hold": 3, "release": 2})", "", "at most 4"),
+        BadLayers("TooLongByItsDelay", R"({"decay": 0.1}, {"delay": 3.9, "release": 0.5})", "", "at most 4"),
+        BadLayers("NoLayers", "", "", "at least one layer"),
+        ClipFileCase{"VolumeAboveOne", "AudioClip", R"({"volume": 2})", "/volume", "range"},
+        ClipFileCase{"UnknownBus", "AudioClip", R"({"bus": "Radio"})", "/bus", "Radio"},
+        ClipFileCase{"TempoTooFast", "MusicTrack", R"({"tempo": 500})", "/tempo", "range"},
+        ClipFileCase{"NoteOutOfRange", "MusicTrack", R"({"instruments": [{"notes": [60, 0, 200]}]})",
+                     "/instruments/0/notes/2", "range"}),
     NamedByPrint());
-#undef CLIP
 
 TEST(SynthTest, TheShippedClipsAndMusicAreGood) {
     // Unlike the cases above, the errors are not filtered by file, so a single one reported
